When an extraction asks for a logger or a thermal string that the archive does not hold, the error only says that it is missing. The user must list the catalogue separately to find a mistyped identifier or serial. The error should also say what is there: the archive's loggers, or the serials of that logger's strings, kept short when there are many. A string chosen by its archive row is worse off: when the row is not found, the message can claim the logger has no strings although it has some. That message should be true. The present wording for a missing logger or serial should stay at the start.

Two failures in `load` are about the user's choice and not about the database. One is an unknown logger, reported as "нет логгера %1". The other is an empty `wanted` after the strings have been filtered. Both messages are correct about the common mistake, a wrong number, but neither helps to repair it. The user has to run a separate catalogue listing to learn which identifiers or serials exist, although the archive connection is open at that moment.

The second failure also has a wording that can be false. The message looks only at `selection.serial`: with a serial it says that the logger has no such string, and without one it says "у логгера %1 нет термокос". `Selection` also has `stringId`, the row the window chooses. If that row does not match and no serial is given, the user reads that the logger has no strings at all, even when the loop has just passed over several of them.

An example shows both. Suppose logger D121SN00012 has strings 1001 and 1002. Asking for serial 1003 today gives the reason "у логгера D121SN00012 нет термокосы 1003". With the new lines it becomes "у логгера D121SN00012 нет термокосы 1003; у него есть: 1001, 1002". Asking for a `stringId` that is not among its rows today gives "у логгера D121SN00012 нет термокос", which is untrue. It becomes "у логгера D121SN00012 нет выбранной термокосы; у него есть: 1001, 1002".

The serials cost almost nothing to obtain. The loop already reads the serial of every row the strings query returns before it applies the filters, so I insert it into `held` at that point, ahead of the `continue`. No second query is needed, and the list describes exactly the rows the filter was tried on. Collecting after the filter would be useless, because in the failing case nothing passes it.

I use `std::set<int>` for `held` and not a list. A thermal string is identified by serial, type and sensor positions together, so one logger can probably have two rows with the same serial after its sensors are rearranged. Printing 1001 twice would only puzzle the reader. The set removes the repeat, and it also gives ascending order, which is easier to scan than row order.

Giving both a serial and a row id needs care. The serial may exist while the chosen row is another string or is gone. If the message then followed the serial alone, it would say that string 1001 is missing and list 1001 as present in the same sentence. So `missingString` uses the serial wording only when the serial is absent from `held`. Otherwise it says that the chosen string is missing.

When the logger truly has no strings, `held` is empty and there is nothing to add. Without a serial the text stays "у логгера %1 нет термокос", which is then true, also when a row id was given. With a serial it stays "у логгера %1 нет термокосы %2" with no suffix. These two cases therefore read exactly as they do today.

For an unknown logger the identifiers have to be queried, since the first query selects a single row. `missingLogger` runs `SELECT id FROM loggers ORDER BY id` on its own `QSqlQuery`, and it runs only on this failure path and only when the caller passed an `error` to fill. A successful extraction pays nothing for it. Reading the whole catalogue through `ArchiveCatalog::read` would also give the identifiers, but it builds every logger's strings and spans as well, which is far more than a list of names needs.

If that extra query fails, I return the plain "нет логгера %1" and do not report the query's error. By then the absence of the logger is already established, and it is the answer to what the user asked. Replacing it with a database message about a helper lookup would hide the real cause. An archive with no loggers gets its own ending, "; в архиве нет логгеров", because an empty list after a colon would look like a defect. That ending also hints that the wrong archive may be open.

An archive of a whole network can hold many loggers, and the error probably ends up in a message box or on one terminal line. `listed` therefore shows at most ten names and then says how many were left out. With twelve loggers the message ends in the first ten identifiers followed by " и ещё 2", while with exactly ten it prints all of them and no count. The same limit applies to serials, so both messages behave alike.

`listed` joins the names and appends the count by concatenation, not by passing the joined names through `arg`. Identifiers come from stored data, and a percent sign followed by a digit inside one would be taken for a placeholder by a later `arg` call. The suffix is attached to the finished first part for the same reason. The wrapping `QStringList` around `mid` only makes `join` available whichever list type `mid` returns.

For callers, `load` still returns false in the same situations, and the error still goes through `archive.failure`, so it keeps its usual prefix naming the archive. The beginning of the text is unchanged for a missing logger and for a missing serial, so code that looks for those phrases still finds them. Code that compares the entire message would see the longer text. The visible rewording is limited to a chosen row that is not found while the logger does have strings.

A test should pin the unknown serial with two strings present, checking both the old phrase and the two serials in ascending order. It should cover a wrong `stringId` alone, and a wrong `stringId` together with an existing serial, where the text must not deny that serial. Further cases are an unknown logger in an empty archive and in archives of ten and eleven loggers, since the shortening starts at the eleventh. A repeated serial should appear once.

@@ -1,13 +1,17 @@
 /*
  * Loads one logger's strings from an archive into a merge result. The first query reads the
  * logger, the second picks its strings by serial or id and adds them to the set, and the third
- * streams each string's measurements within an optional time range.
+ * streams each string's measurements within an optional time range. When the logger or the string
+ * is not there, the error also names the loggers or serials that are.
  */
 #include "archive/ArchiveExtract.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtEndian>
+
+#include <set>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveCatalog.h"
@@ -25,6 +29,45 @@
   return false;
 }
 
+// Names an error message shows before it only counts the rest.
+constexpr int ListedNames = 10;
+
+// "a, b, c", shortened to "a, b, ... и ещё N" when there are more than ListedNames. The names are
+// joined by concatenation, so a '%' in one of them is never taken for a placeholder.
+QString listed(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  if (names.size() <= ListedNames) return names.join(separator);
+  return QStringList(names.mid(0, ListedNames)).join(separator) +
+         QStringLiteral(" и ещё %1").arg(names.size() - ListedNames);
+}
+
+// Why the logger cannot be extracted, with the loggers the archive does hold. When those cannot be
+// read, the missing logger is still the reason to report.
+QString missingLogger(Archive& archive, const QString& loggerId) {
+  const QString missing = QStringLiteral("нет логгера %1").arg(loggerId);
+  QSqlQuery q(archive.db());
+  if (!q.exec(QStringLiteral("SELECT id FROM loggers ORDER BY id"))) return missing;
+  QStringList ids;
+  while (q.next()) ids << q.value(0).toString();
+  if (ids.isEmpty()) return missing + QStringLiteral("; в архиве нет логгеров");
+  return missing + QStringLiteral("; в архиве есть: ") + listed(ids);
+}
+
+// Why no string was selected, with the serials the logger does hold (held).
+QString missingString(const ArchiveExtract::Selection& selection, const std::set<int>& held) {
+  if (held.empty() && !selection.serial)
+    return QStringLiteral("у логгера %1 нет термокос").arg(selection.loggerId);
+  // With a row id given too, the serial may be there while the chosen row is not.
+  const bool serialMissing = selection.serial && held.count(*selection.serial) == 0;
+  const QString missing =
+      serialMissing ? QStringLiteral("у логгера %1 нет термокосы %2").arg(selection.loggerId).arg(*selection.serial)
+                    : QStringLiteral("у логгера %1 нет выбранной термокосы").arg(selection.loggerId);
+  if (held.empty()) return missing;
+  QStringList serials;
+  for (const int serial : held) serials << QString::number(serial);
+  return missing + QStringLiteral("; у него есть: ") + listed(serials);
+}
+
 }  // namespace
 
 bool ArchiveExtract::load(Archive& archive, const Selection& selection, DataFileMerge::Result& result, QString* error) {
@@ -34,7 +77,7 @@
   q.addBindValue(selection.loggerId);
   if (!q.exec()) return failed(archive, q, error);
   if (!q.next()) {
-    if (error) *error = archive.failure(QStringLiteral("нет логгера %1").arg(selection.loggerId));
+    if (error) *error = archive.failure(missingLogger(archive, selection.loggerId));
     return false;
   }
   RfLogger logger;
@@ -64,8 +107,12 @@
     int64_t count;
   };
   std::vector<Wanted> wanted;
+  // Every serial of the logger, selected or not, for the message when nothing is selected. Strings
+  // that share a serial count once.
+  std::set<int> held;
   while (q.next()) {
     const int serial = q.value(1).toInt();
+    held.insert(serial);
     // Each given filter must match; with neither serial nor stringId set, every string of the
     // logger is taken.
     if ((selection.serial && *selection.serial != serial) ||
@@ -77,14 +124,9 @@
                                         ArchiveCatalog::parsePositions(q.value(3).toString()));
     wanted.push_back({q.value(0).toLongLong(), tk, q.value(4).toLongLong()});
   }
-  // The message names the serial when one was asked for, else says the logger has no strings at
-  // all.
+  // The message tells a missing serial, a missing chosen row and a logger without strings apart.
   if (wanted.empty()) {
-    if (error)
-      *error = archive.failure(
-          selection.serial
-              ? QStringLiteral("у логгера %1 нет термокосы %2").arg(selection.loggerId).arg(*selection.serial)
-              : QStringLiteral("у логгера %1 нет термокос").arg(selection.loggerId));
+    if (error) *error = archive.failure(missingString(selection, held));
     return false;
   }
 
